The printer status query, with its three zeroed variables and the `RetornoImpressora` call, is written out separately in `comando_aceito` and `avalia_retorno_ecf`. Give it a single home so that the two judgements cannot drift apart in how they read the printer. Results and messages must stay the same.

Both judging functions need the same three values once the return code has passed: the acknowledgement and two status bytes. Each one declares `ack`, `st1` and `st2` as zero and hands them to `imp.RetornoImpressora`. The starting zeros matter, because a printer that fails to answer may leave its reference arguments untouched, and neither place looks at the return code of the query. Those are two quiet decisions about how the printer is read, and today they have to be kept in step by hand.

I put the three values in a small struct with zero defaults and let one file-local function fill it. The function takes the printer as a parameter instead of calling `impressora()`, because the status has to come from the printer that ran the command, which need not be the installed one. I do not fold one judgement into the other: a paper warning does not count for `comando_aceito`, yet `avalia_retorno_ecf` reports it, so only the query is truly common. Unpacking the struct into the names `ack`, `st1` and `st2` lets the conditions and the text building stay as they are. The nested namespace syntax already requires C++17, so structured bindings are available.

Take code 1 with a printer that answers 6, 64 and 0. Under the present lines `avalia_retorno_ecf` builds the status text "6,64,0", and it builds the same text from the unpacked values. If the printer answers 21, 0 and 0, the `ack == 21` test still returns the "Comando não executado" message. If the printer writes nothing, all three values are 0 both before and after.

The early returns still come before the query, so a code other than 1 leaves `comando_aceito` without asking the printer, and `avalia_retorno_ecf` still asks only for 1 and -27. A test should pin that down with a fake printer that counts `RetornoImpressora` calls: one call per judgement for code 1, and none for code 0. It should also use a fake that is not the installed printer, to confirm that the parameter is the one asked.

@@ -77,6 +77,20 @@
      "CGC/IE do proprietário não programados", "Comando não executado"},
 };
 
+// What the printer answers about its last command: the acknowledgement and the two status bytes,
+// 0 where the printer sets nothing.
+struct StatusEcf {
+    int ack = 0, st1 = 0, st2 = 0;
+};
+
+// Asks `imp`, which must be the printer that ran the command. The query's own return code is not
+// judged.
+StatusEcf consulta_status(ImpressoraFiscal& imp) {
+    StatusEcf s;
+    imp.RetornoImpressora(s.ack, s.st1, s.st2);
+    return s;
+}
+
 } // namespace
 
 ImpressoraFiscal& impressora() {
@@ -104,8 +118,7 @@
 
 bool comando_aceito(int codigo, ImpressoraFiscal& imp) {
     if (codigo != 1) return false;
-    int ack = 0, st1 = 0, st2 = 0;
-    imp.RetornoImpressora(ack, st1, st2);
+    const auto [ack, st1, st2] = consulta_status(imp);
     // Bit 0 of the second byte is "Comando não executado" in kBits and refuses the command just as
     // 21 does. Other conditions, such as "Pouco Papel", do not count here, though
     // avalia_retorno_ecf reports them.
@@ -120,8 +133,7 @@
     // AvisoEcf.
     if (codigo != 1 && codigo != -27) return {};
 
-    int ack = 0, st1 = 0, st2 = 0;
-    imp.RetornoImpressora(ack, st1, st2);
+    const auto [ack, st1, st2] = consulta_status(imp);
     const QString status = QString::number(ack) + QLatin1Char(',') + QString::number(st1) + QLatin1Char(',') +
                            QString::number(st2);
     if (ack == 21)
